The bzip2 member tests can pass without checking what they claim. An empty file that is never extracted, or a failed print of it, can look like success. If either Python or 7zz is missing, nothing says that its half did not run. A member lost by the maker, or written by Python with another method, can go unnoticed. In the damage cases, the cut "before the stream CRC" really falls inside it, and the deflated member's extracted contents are not compared. Make the results trustworthy, with Python and 7zz reported as separate tests.

These tests feed bzip2 data from outside tools through the whole program and then check exit status, messages and bytes. My concern is not the program but the checks: several of them hold even when the thing they describe has not happened. A test like that is worse than a missing one, because a green result is read as evidence.

The clearest case is `empty.txt`, whose content is the empty string. The extraction check is `read_file(dir.file("out/") + s.name) == s.data`. For a path that does not exist, `read_file` probably returns an empty string, since its signature has no other way to report failure short of throwing. If the program silently left `empty.txt` out and still exited with 0, the comparison would be "" == "" and the check would hold. With the new helper `expect_file`, `file_exists` is asked first, so the same situation fails and the message names the path.

Printing has the same hole. `run_corvix({"-p", zip, s.name})` is judged by `p.out` alone. For `empty.txt`, a run that ends with status 2 and prints nothing gives an empty `p.out`, which equals the expected data. Requiring `p.status` to be 0 closes that. The expectation is safe because the same archive already has to pass `-t` and a full extraction with status 0, so printing one of its members has no reason to end differently.

The next problem is the tools. The loop does `continue` when a probe fails, and the skip at the end happens only when `made` is 0. On a machine with `python3` but no `7zz`, `made` ends at 2, the condition is false, and the test is reported as passed. Nobody learns that the 7zz data was never decoded, even though the test's name promises both.

I considered collecting the absent tools and calling `GTEST_SKIP` at the end if there were any. That would mark the whole test as skipped although the Python half had run and passed, which is misleading in the other direction. Two tests give each tool its own honest result: one passes, the other is skipped.

The loop body is the same for both tools, so I turn the existing test into a function, `check_makers`, that takes a probe and a list of makers. Both entries of each tool share one probe, so the probe belongs to the call rather than to each `Maker`. The function returns void, which `GTEST_SKIP` and the `ASSERT_` macros need. Skipping at its top also makes the `made` counter unnecessary. Nothing follows the call in either test, so returning early from the function ends the test as well.

The visible consequence is that `DataWrittenByPythonAnd7ZipDecodes` becomes `DataWrittenByPythonDecodes` and `DataWrittenBy7ZipDecodes`. A filter on the suite name still selects both. Whether any script selects the old full name still has to be checked, but keeping that name for a test that covers only one tool would be wrong.

The archive that the program reads is rebuilt from the entries found in `made.zip`. The present code never checks that all the sources arrived there. If `empty.txt` were lost at this stage, the rebuilt archive would have four members, and the later checks on that file could pass for the reasons above. I therefore compare the number of entries with the number of sources, five with the present list, before building anything. This is an `ASSERT_EQ`, because running the program on an incomplete archive only produces confusing follow-up failures.

The count of method 12 members is also too lenient for Python. The bound of 2 exists because 7zz stores what does not shrink, as the comment beside it says. Python's `zipfile` does not fall back: with `ZIP_BZIP2` it writes every file with method 12, including the empty one and the random bytes. If only two of its five members were bzip2, the present check would accept them, and the empty bzip2 stream might not be exercised at all. I put the expected minimum in `Maker`, 5 for both Python entries and 2 for both 7zz entries, so that check keeps its strength for one tool and gains some for the other.

In the damage test, one label is not true. A bzip2 stream ends with a 48-bit end mark, a 32-bit CRC and up to 7 bits of padding. Cutting 3 bytes takes off 24 bits, which is the padding and 17 to 24 bits of the CRC, so 8 to 15 bits of the CRC remain. That is a cut within the stream CRC, not before it. The case is useful, so it stays with the right label.

For a cut that really falls before the CRC, 4 bytes are not always enough: 32 bits including some padding leave a few bits of the CRC behind. Five bytes are 40 bits, more than the 39 that the CRC and the padding can take together, so the whole CRC is gone and between 1 and 8 bits of the end mark go with it. The decoder already has to report a stream that ends inside its CRC, and one that ends earlier still lacks that CRC, so the same message and status 2 are the right expectation. The new case runs through the same loop as the others.

That loop extracts the archive as well, but afterwards compares only `good.txt`. The member compressed with deflate comes after the damaged one too, and `-t` already has to report it as OK. Comparing `deflated.txt` on disk pins down that the program carries on with a different method after a bzip2 error when it writes files, not just when it tests them. Both comparisons go through `expect_file`, so a missing file gets a clear failure.

I keep the source data and the commands as they are, because they do their job. The names of the sources are needed by both tests now, so they come from a small function, `source_names`, which keeps the leading space before each name that the command strings rely on. The comparison of contents stays an `EXPECT_TRUE` on equality, since printing hundreds of thousands of bytes on a mismatch would help nobody.

What has to be pinned down here is the tests' own honesty, which no further test can do cheaply. The way to confirm it by hand is to run the suite with one tool hidden from `PATH` and look for one pass and one skip, and to rename the extracted `empty.txt` in a scratch copy of the check and see it fail. The program itself needs no change for any of this.

@@ -34,51 +34,51 @@
     };
 }
 
+// The sources' names as words of a command, each after a space.
+std::string source_names() {
+    std::string names;
+    for (const Source &s : sources()) names += std::string(" ") + s.name;
+    return names;
+}
+
+// The file is there and holds the data: a missing file must not pass for
+// an empty one.
+void expect_file(const std::string &path, const std::string &data) {
+    ASSERT_TRUE(file_exists(path)) << path;
+    EXPECT_TRUE(read_file(path) == data) << path;
+}
+
 struct Maker {
     const char *label;
-    const char *probe;    // a command that succeeds when the maker is here
     std::string command;  // run in the folder of the sources: makes ../made.zip
+    int bzip2_members;    // how many members, at least, it writes with method 12
 };
 
 // The members' data as each maker wrote it, in an archive of the tests'
 // own: the headers' other fields (the version needed among them) are not
 // what these tests are about.
-TEST(Bzip2Members, DataWrittenByPythonAnd7ZipDecodes) {
-    std::string names;
-    for (const Source &s : sources()) names += std::string(" ") + s.name;
-    const Maker makers[] = {
-        {"Python's zipfile, level 9", "python3 -c 'import zipfile, bz2' >/dev/null 2>&1",
-         "python3 -c 'import sys, zipfile\n"
-         "with zipfile.ZipFile(\"../made.zip\", \"w\", zipfile.ZIP_BZIP2, compresslevel=9) as z:\n"
-         "    for n in sys.argv[1:]: z.write(n)' " + names},
-        {"Python's zipfile, level 1", "python3 -c 'import zipfile, bz2' >/dev/null 2>&1",
-         "python3 -c 'import sys, zipfile\n"
-         "with zipfile.ZipFile(\"../made.zip\", \"w\", zipfile.ZIP_BZIP2, compresslevel=1) as z:\n"
-         "    for n in sys.argv[1:]: z.write(n)' " + names},
-        {"7-Zip", "7zz i >/dev/null 2>&1", "7zz a -tzip -mm=BZip2 ../made.zip" + names + " >/dev/null"},
-        {"7-Zip, 100k blocks, two threads", "7zz i >/dev/null 2>&1",
-         "7zz a -tzip -mm=BZip2 -mx=1 -mmt=2 ../made.zip" + names + " >/dev/null"},
-    };
-    int made = 0;
+// The probe is a command that succeeds when the makers' program is here;
+// without it the calling test is skipped.
+void check_makers(const char *probe, const std::vector<Maker> &makers) {
+    if (!have(probe)) GTEST_SKIP() << "this command does not succeed here: " << probe;
     for (const Maker &maker : makers) {
         SCOPED_TRACE(maker.label);
-        if (!have(maker.probe)) continue;
         TempDir dir;
         ASSERT_EQ(std::system(("mkdir '" + dir.file("in") + "'").c_str()), 0);
         for (const Source &s : sources()) write_file(dir.file("in/") + s.name, s.data);
         ASSERT_EQ(std::system(("cd '" + dir.file("in") + "' && " + maker.command).c_str()), 0);
         ZipBuilder zb;
         int bzip2_members = 0;
-        for (const ZipEntry &e : zip_entries(read_whole_file(dir.file("made.zip")))) {
+        const std::vector<ZipEntry> entries = zip_entries(read_whole_file(dir.file("made.zip")));
+        ASSERT_EQ(entries.size(), sources().size());
+        for (const ZipEntry &e : entries) {
             const std::string data = read_whole_file(dir.file("in/") + e.name);
             ZipMember &m = zb.add(e.name, data, e.method);
             m.compressed = e.data;
             bzip2_members += e.method == 12;
         }
-        // 7-Zip stores what does not shrink.
-        EXPECT_GE(bzip2_members, 2);
+        EXPECT_GE(bzip2_members, maker.bzip2_members);
         const std::string zip = zb.write(dir.file("z.zip"));
-        ++made;
 
         RunResult t = run_corvix({"-t", zip});
         EXPECT_EQ(t.status, 0) << t.out << t.err;
@@ -89,14 +89,39 @@
         EXPECT_NE(x.out.find("\n bunzipping: " + dir.file("out/text.txt") + "  \n"), std::string::npos) << x.out;
         for (const Source &s : sources()) {
             SCOPED_TRACE(s.name);
-            EXPECT_TRUE(read_file(dir.file("out/") + s.name) == s.data);
+            expect_file(dir.file("out/") + s.name, s.data);
             RunResult p = run_corvix({"-p", zip, s.name});
+            EXPECT_EQ(p.status, 0) << p.err;
             EXPECT_TRUE(p.out == s.data);
         }
         RunResult v = run_corvix({"-v", zip, "text.txt"});
         EXPECT_NE(v.out.find("\n 700000  BZip2  "), std::string::npos) << v.out;
     }
-    if (made == 0) GTEST_SKIP() << "neither python3 nor 7zz is installed";
+}
+
+TEST(Bzip2Members, DataWrittenByPythonDecodes) {
+    const std::string names = source_names();
+    // zipfile keeps to the method it is given, for the empty file as well.
+    check_makers("python3 -c 'import zipfile, bz2' >/dev/null 2>&1",
+                 {{"Python's zipfile, level 9",
+                   "python3 -c 'import sys, zipfile\n"
+                   "with zipfile.ZipFile(\"../made.zip\", \"w\", zipfile.ZIP_BZIP2, compresslevel=9) as z:\n"
+                   "    for n in sys.argv[1:]: z.write(n)' " + names,
+                   5},
+                  {"Python's zipfile, level 1",
+                   "python3 -c 'import sys, zipfile\n"
+                   "with zipfile.ZipFile(\"../made.zip\", \"w\", zipfile.ZIP_BZIP2, compresslevel=1) as z:\n"
+                   "    for n in sys.argv[1:]: z.write(n)' " + names,
+                   5}});
+}
+
+TEST(Bzip2Members, DataWrittenBy7ZipDecodes) {
+    const std::string names = source_names();
+    // 7-Zip stores what does not shrink.
+    check_makers("7zz i >/dev/null 2>&1",
+                 {{"7-Zip", "7zz a -tzip -mm=BZip2 ../made.zip" + names + " >/dev/null", 2},
+                  {"7-Zip, 100k blocks, two threads",
+                   "7zz a -tzip -mm=BZip2 -mx=1 -mmt=2 ../made.zip" + names + " >/dev/null", 2}});
 }
 
 // Damaged bzip2 data gets the message and result of damaged deflate data;
@@ -116,7 +141,9 @@
         {"a flipped bit", flipped},
         {"a block CRC", crc},
         {"cut at 50%", stream.substr(0, stream.size() / 2)},
-        {"cut before the stream CRC", stream.substr(0, stream.size() - 3)},
+        // The stream ends with the 32 bits of its CRC and up to 7 of padding.
+        {"cut within the stream CRC", stream.substr(0, stream.size() - 3)},
+        {"cut before the stream CRC", stream.substr(0, stream.size() - 5)},
         {"no stream at all", "BZh"},
     };
     for (const Damage &d : damages) {
@@ -140,7 +167,8 @@
         EXPECT_NE(q.err.find("  error:  invalid compressed data to bunzip2 bad.txt\n"), std::string::npos) << q.err;
         RunResult x = run_corvix({"-o", zip, "-d", dir.file("out")});
         EXPECT_EQ(x.status, 2);
-        EXPECT_TRUE(read_file(dir.file("out/good.txt")) == data);
+        expect_file(dir.file("out/good.txt"), data);
+        expect_file(dir.file("out/deflated.txt"), data);
     }
 }
 
